The download failure tests check that an outage is reported once, but not that the supply speaks up again when downloads fail anew after having worked. If it stayed silent from the second outage on, these tests would still pass, and neither the app nor the console would learn of it. Please cover repeated outages, including further failures within one outage, and have the opening comment state that rule.

The opening comment says that each failure is said once on the console. That is loose, because it can be read as one message per failed request or as one message for the whole run. The check just before the damaged-record test, `EXPECT_EQ(1, outages.reported())`, pins a single report. It would hold just as well if the supply set its "reported" state on the first failure and never cleared it. The contract of `NetDataControl` is more precise: a failure is reported once until downloads work again. It is the second half of that sentence that I want a test for.

The new test uses four blocks of the view and sends them one at a time. The server answers the first two requests with status 503, serves the third normally and answers the fourth with status 500. The expected reports are one for the first block, silence for the second, silence for the third because it arrives, and one for the fourth. A supply that never rearmed its report would end with `outages.reported()` at 1 instead of 2, and the text captured for the fourth block would lack "not downloaded". A supply that reported every failing batch would already fail on the second block.

I drive the passes from the test by constructing `NetDataControl` without its thread, rather than letting a worker retry in the background. With the thread running, one block could be retried at a moment the test does not control, and I could not tell which request used up which fault. Both back-off settings are raised to 600000 ms, so a block that failed stays queued and is not sent again during the test. Each call of `downloadDataFromService` therefore sends just the block queued before it. Capturing standard output around each call ties a message to its step, which a single capture over the whole sequence would not do. The two different status codes also show that the second report names the new cause and does not repeat the old one.

One detail matters here: the two blocks from the first outage are still waiting when the third block arrives. A batch that comes whole ends the outage even though older failures are outstanding, so the fourth block's failure has to be reported. At the end I also check that four requests went out, that three blocks are still queued, that the cache holds one row, and that the third block has no failure while the others have one each. Without these checks, a wrong sequence could still happen to give two reports.

The opening comment needs to change with this, since it should state the rule the tests now hold: one report per outage, and a new one only after a download has worked in between. No production code has to change. The back-off overrides are probably reset by the fixture's teardown, as other tests in this suite should already depend on that, but I still have to check it.

@@ -1,7 +1,8 @@
 // The block supply when things go wrong: a block cache that cannot be written, a server
 // that answers an error status or is shut off under a download, a cached record that
 // does not parse. Each block is asked for a bounded number of times, what arrived is
-// still drawn, and each failure is said once on the console.
+// still drawn, and each outage is said once on the console: further failures are quiet
+// while it lasts, and one after a download that worked is said again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -194,6 +195,42 @@
     EXPECT_EQ(3u, blockRequests().size());
     EXPECT_EQ(1u, count(out, "not downloaded")) << out;
     EXPECT_EQ(1, outages.reported());
+}
+
+// Two outages with a working download in between are two reports, though the blocks of
+// the first one still wait out their back-off.
+TEST_F(DownloadFailureTest, AnOutageAfterAWorkingDownloadIsReportedAgain) {
+    const auto blocks = cityBlocks(4);
+    ASSERT_EQ(4u, blocks.size());
+    pellox::tuning::override("map.download.backoff", 600000);
+    pellox::tuning::override("map.download.backoff.max", 600000);
+    SqliteDataPool stores(std::string(), folder_.file("cache"));
+    MemoryDataPool memory;
+    NetDataControl download(stores, false, &memory);
+    OutageCount outages;
+    // Sends the one block and gives what the console said meanwhile.
+    const auto send = [&](const BlockID& id) {
+        testing::internal::CaptureStdout();
+        download.addReqDownloadBlockID(id);
+        download.downloadDataFromService();
+        return testing::internal::GetCapturedStdout();
+    };
+
+    ASSERT_TRUE(serviceFault({{"fault", "status"}, {"status", 503}, {"count", 2}}));
+    EXPECT_EQ(1u, count(send(blocks[0]), "status 503"));
+    EXPECT_EQ(0u, count(send(blocks[1]), "not downloaded")) << "the same outage";
+    EXPECT_EQ(1, outages.reported());
+    EXPECT_EQ(0u, count(send(blocks[2]), "not downloaded")) << "this one comes";
+    ASSERT_TRUE(serviceFault({{"fault", "status"}, {"status", 500}, {"count", 1}}));
+    const std::string out = send(blocks[3]);
+    EXPECT_EQ(1u, count(out, "not downloaded")) << out;
+    EXPECT_EQ(1u, count(out, "status 500")) << out;
+    EXPECT_EQ(2, outages.reported());
+
+    EXPECT_EQ(4u, blockRequests().size());
+    EXPECT_EQ(3u, download.queued().size());
+    EXPECT_EQ(1u, supplytest::readCache(folder_.path() / "cache").size());
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(i == 2 ? 0 : 1, download.failures(blocks[i])) << i;
 }
 
 // Before, a cached record that did not parse left its block blank for good while the
